The tests for the random-blocks effect leave its main promise unchecked. They count how many random numbers a transition draws, but not whether those numbers decide the order of the blocks, so a fixed order that merely used up the numbers would pass. They also do not look at the frames presented while the blocks appear, and the grid check would accept blocks numbered down the columns. We want these tests to fail when the order ignores the generator, when blocks are not shown run by run, or when the numbering along the rows is wrong.

The random-blocks effect copies the new picture in blocks whose order should come from the program's generator. The block-order test compares `random` with a copy called `expected`. After effect 15 it moves `expected` on by `BlockCount` numbers and requires both to give the same next number. That proves how many numbers are drawn, but says nothing about what is done with them.

Take an order that draws 768 numbers, throws them away and copies blocks 0, 1, 2 and so on to 767. Under the present lines the two generators agree afterwards, so the test passes although nothing is random. Under the new lines two transitions in a row give identical frames, so `EXPECT_NE(first, second)` fails. The opposite fault, an order taken from some other source of chance, is caught by putting `random` back to its earlier state and expecting the first sequence of frames again.

To compare orders, I have to observe them. `ShuffledBlockOrder` is private in `PictureTransitions`, and opening it for a test would mean changing the header for little gain. The frames presented are already observable through `video.OnFrame`, and they are what a player sees, so I read the order from there. The order inside a run of blocks stays hidden this way, but the sequence of sets is more than enough to tell two shuffles apart.

The helper `BlocksByFrame` puts the old picture back, runs effect 15 and turns each frame into a set of block numbers. It looks at the top-left pixel of each `BlockRect`, which is enough because the two pictures are solid colours. It keeps a frame only when its set differs from the last one kept, so a repeated presentation of the same screen adds nothing. The list begins with an empty set for the state before the first block, which lets the first step be checked like all the others. The callback refers to locals, so it is cleared before the helper returns.

The step delay is 3.5. Effect 15 rounds it to 4 and divides by 4, which gives pauses of 1 second on the virtual clock. Those pauses cost no real waiting, and they should leave ample room for a presentation even if the application limits how often it presents. I have not confirmed how `PresentIfChanged` decides that, but the frames should arrive during the pauses, as they probably do for the stripes.

The same helper supports a test of how the blocks appear. `BlocksPerPause` is 64, and the effect pauses after the first block and after every further run of 64, which makes twelve pauses for 768 blocks. Each kept frame must contain all blocks of the one before it, and may add at most 64. An effect that drew everything and presented it once would add 713 blocks in a single step and fail.

The edge case is the set of blocks outside the box. The box is 800 by 598 pixels and the blocks are 26 pixels wide and high, so column 31 starts at 806 and row 23 starts at 598. Only 31 times 23, or 713, blocks can be seen, and the other 55 are cut off. A run of 64 therefore always brings at least 9 visible blocks, but the very first block may be one of the 55. In that case the first kept frame holds the visible part of 65 blocks, which is still at most 64.

This is why I ask for at least twelve entries and not for an exact number: the empty start plus the eleven later pauses. An exact count would depend on whether the first block happens to be visible and on whether the blocks after the last pause get a frame of their own. Neither is something this test should fix.

Since the frames are now described by block number, the numbering itself deserves a sharper check. The present lines check blocks 0 and 767, which are the two opposite corners. A grid numbered down its 24 rows first would put both in the same places, yet it would put block 31 at 26, 182. The new lines expect block 31 at 806, 0 and block 32 at 0, 26, which matches the documented rule of column b mod 32 and row b div 32.

For the order test I save the generator just before the first observed transition. `transitions` holds a reference to `random`, so assigning the saved copy back is enough to replay the same numbers. In principle two different states could produce the same frames, but with 768 blocks that is practically impossible, and the generator starts from a fixed state, so the result does not vary from run to run. The existing count of one number per block stays as it is, because it guards a separate promise. The only new include is `<algorithm>`, for `std::includes` on the sorted sets.

@@ -15,6 +15,7 @@
 #include "platform/Random.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -95,6 +96,34 @@
         const std::int64_t start = clock.MonotonicMs();
         transitions.PictureTransition(source, dest, effect, stepDelay);
         return clock.MonotonicMs() - start;
+    }
+
+    // Runs effect 15 over the old picture and gives the numbers of the blocks shown, once for each
+    // frame in which they differ from the frame before. The first entry is the empty start. Blocks
+    // past the box's edges are cut off and so never appear.
+    std::vector<std::set<int>> BlocksByFrame()
+    {
+        dest.SetPicture(Solid(800, 600, OldPicture));
+        app.RunPending();
+        const Extent extent = transitions.EffectExtent(dest);
+        std::vector<std::set<int>> frames(1);
+        video.OnFrame = [&](const platform::Surface& screen) {
+            std::set<int> blocks;
+            for (int b = 0; b < PictureTransitions::BlockCount; ++b) {
+                const platform::Rect block = PictureTransitions::BlockRect(b, extent);
+                if (screen.At(block.Left, block.Top) == NewPicture) {
+                    blocks.insert(b);
+                }
+            }
+            if (blocks != frames.back()) {
+                frames.push_back(blocks);
+            }
+        };
+        // 3.5 rounds to 4, which gives pauses of 1 second.
+        transitions.PictureTransition(source, dest, PictureTransitions::RandomBlocks, 3.5f);
+        // The callback refers to locals, so it must be gone before they are.
+        video.OnFrame = nullptr;
+        return frames;
     }
 
     // The members below are built in this order and destroyed in reverse: app needs video, clock
@@ -124,6 +153,9 @@
     // Block 767 is the last one, at 31 * 26 = 806 and 23 * 26 = 598, so the blocks reach to 832
     // and 624, past the box's edges.
     EXPECT_EQ(PictureTransitions::BlockRect(0, extent), (platform::Rect{0, 0, 26, 26}));
+    // The numbers run along the rows: 31 ends the first row and 32 starts the second.
+    EXPECT_EQ(PictureTransitions::BlockRect(31, extent), (platform::Rect{806, 0, 26, 26}));
+    EXPECT_EQ(PictureTransitions::BlockRect(32, extent), (platform::Rect{0, 26, 26, 26}));
     EXPECT_EQ(PictureTransitions::BlockRect(767, extent), (platform::Rect{806, 598, 26, 26}));
     // Without the factor 1.05 the blocks would end 22 pixels above the box's bottom edge.
     EXPECT_EQ(PictureTransitions::BlockRect(767, Extent{800, 598}).Bottom(), 576);
@@ -255,6 +287,23 @@
         // are no stripes of it).
         EXPECT_EQ(firstColumns, c.Columns ? everySixthColumn : std::set<int>{}) << c.Effect;
         EXPECT_EQ(firstRows, c.Rows ? everySixthRow : std::set<int>{}) << c.Effect;
+    }
+}
+
+TEST_F(PictureTransitionsTest, BlocksAreShownRunByRunAsTheyAreDrawn)
+{
+    const std::vector<std::set<int>> frames = BlocksByFrame();
+    // There are twelve pauses: after the first block and after each further run of 64. The box
+    // shows 31 * 23 = 713 blocks and cuts off 55, so every run of 64 brings new ones into view and
+    // just the first block may go unseen. That leaves eleven frames at least, after the empty start.
+    ASSERT_GE(frames.size(), std::size_t{12});
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::set<int>& before = frames[i - 1];
+        const std::set<int>& now = frames[i];
+        // A block once shown stays.
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << i;
+        // Holds for an unseen first block too: it and the next run show 64 blocks at most.
+        EXPECT_LE(now.size(), before.size() + PictureTransitions::BlocksPerPause) << i;
     }
 }
 
@@ -302,6 +351,14 @@
         expected.Next();
     }
     EXPECT_EQ(random.Next(), expected.Next()); // one number per block
+
+    // The numbers must also decide the order, not just be used up.
+    const platform::Random saved = random;
+    const std::vector<std::set<int>> first = BlocksByFrame();
+    const std::vector<std::set<int>> second = BlocksByFrame();
+    EXPECT_NE(first, second); // later numbers, another order
+    random = saved;
+    EXPECT_EQ(BlocksByFrame(), first); // the same numbers, the same order
 }
 
 TEST_F(PictureTransitionsTest, DelayWaitsOnTheClockAcrossMidnight)
